The StepEffects test would still pass if the region handed back were larger than it should be, for example with area left over from the call before or with the gap between two effects. That region decides what is repainted on an effect tick, so the test should catch needless area.

StepEffects probably runs on each tick of the effect timer, and its region presumably becomes the area the player repaints. A region that is too large gives no wrong picture, only wasted drawing on a path that repeats for as long as an effect is shown. A test is therefore the natural place to notice it, and the present checks are weak there. The region starts as 1,1,2,2, which lies inside the expected box 0,0,30,10. If StepEffects merged its rectangles into the old contents instead of replacing them, the box would still read 0,0,30,10.

Two more cases slip through. The box is only a bounding box, so a region that fills the gap between A and B looks the same as one holding two separate rectangles. After that, both effects are hidden at once, so the test never sees a step whose area is smaller than the one before but not empty.

I start the region at 200,200,210,210, away from the effects. Leftover area would then turn the box into 0,0,210,210 and fail the existing comparison. For the gap I probe points with PtInRegion: 5,5 and 25,5 must be inside and 15,5 outside. I prefer this to comparing the return value of GetRgnBox with COMPLEXREGION, because the points say directly which pixels count. Page.h promises that the region becomes the rectangles of the stepped effects, so these expectations follow from the documented contract.

Next I hide A alone and step again with the same region. The log must hold only "step B" and the box must be 20,0,30,10, whereas an accumulating region would still give 0,0,30,10. Hiding B then leads to the existing empty-region check, and I also assert that this last call logs no step. The log has to be cleared before each of these two calls, since it still holds the earlier entries. This is a check on the area and the steps, not a timing measurement, so it stays deterministic.

@@ -540,7 +540,8 @@
     Obj(name).m_pEffect = std::make_unique<FakeEffect>(&log, name);
   // The region has to exist before the call, which replaces what it holds. The caller keeps it and
   // deletes it at the end.
-  HRGN region = CreateRectRgn(1, 1, 2, 2);
+  // It starts away from all the effects, so that any area left in it would stretch the box below.
+  HRGN region = CreateRectRgn(200, 200, 210, 210);
   EXPECT_TRUE(page->StepEffects(region));
   EXPECT_EQ(log, (Log{"step A", "step B"}));
   RECT box;
@@ -548,8 +549,21 @@
   // The box spans A and B, from 0 to 30. Hidden and Frozen would have stretched it to 60 or 80,
   // and None, which has no effect behind it, to 95.
   EXPECT_EQ(Str(box), "0,0,30,10");
-  Obj("A").m_bHidden = Obj("B").m_bHidden = 1;
+  // A ends at 10 and B starts at 20. The gap between them is in the box but not in the region.
+  EXPECT_TRUE(PtInRegion(region, 5, 5));
+  EXPECT_FALSE(PtInRegion(region, 15, 5));
+  EXPECT_TRUE(PtInRegion(region, 25, 5));
+  // The same region is used again for a step of B alone, and the area of A has to be gone from it.
+  log.clear();
+  Obj("A").m_bHidden = 1;
+  EXPECT_TRUE(page->StepEffects(region));
+  EXPECT_EQ(log, (Log{"step B"}));
+  GetRgnBox(region, &box);
+  EXPECT_EQ(Str(box), "20,0,30,10");
+  log.clear();
+  Obj("B").m_bHidden = 1;
   EXPECT_FALSE(page->StepEffects(region));
+  EXPECT_TRUE(log.empty());
   // With nothing to step the region is emptied, so a caller that goes on to use it does not
   // repaint the area of the step before.
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
